The FormatSignificant tests accept a text that is grown one decimal further than necessary, such as 0.006 for 0.006 with "0.00" where 0.01 is right. They should fail on such an overshoot, for ordinary small values and for denormals, because stopping in time is the documented behaviour.

FormatSignificant is documented to grow the pattern one fraction digit at a time until the text no longer reads as 0. The interesting situation is a value that rounds up to a non-zero digit before its own first significant digit is reached. In the table, the neighbouring small values 0.004, 0.0049 and 0.00049 all round down to zero just before their expected text, so an implementation that looks for the value's own first digit passes these rows too. In the loop over powers of two, the bounds on ratio only require the text to lie between roughly 0.6 and 2 times the value, and a text with one decimal too many lies closer to the value, not further away.

Take 2^-1064, about 5.06E-321. At 320 decimals it is a little over half a unit, so the right text ends in 1 there and ratio is about 1.98. A formatter that goes on to 321 decimals ends in 5, and its ratio is about 0.99, which satisfies both bounds today. With the new check, printf at 320 decimals already shows a non-zero digit, so the overshoot fails. For the table, 0.00051 with "0" must give "0.001", whereas an overshoot gives "0.0005"; this sits well beside 0.00049, which really does need the fourth decimal.

Tightening the lower bound on ratio does not help, because the overshooting text is the more accurate one. Computing the decimal count from a logarithm is fragile near halves and in the denormal range. Asking whether one decimal fewer still reads as zero states the stopping rule directly. I use snprintf for that question instead of formatNumber, so that the check does not lean on the code under test. This relies on printf rounding correctly for such small values, as glibc does.

The 512-character buffer is ample, since even the smallest denormal needs only 324 decimals. The sign needs no special handling, because "-0." covers a negative text that reads as zero, and the table gets -0.006 as well as 0.006. The comment above the denormal test also has to change: it says growth stops at the first fraction digit that is not zero, which is wrong for a value like 5.06E-321 that rounds up one decimal earlier.

@@ -316,6 +316,9 @@
         {-0.004, "0.00", "-0.004"},
         {0.0049, "0.00", "0.005"},
         {0.00049, "0", "0.0005"},
+        {0.00051, "0", "0.001"}, // rounds up at three decimals, so growth stops before the 5
+        {0.006, "0.00", "0.01"}, // not zero at two decimals, so nothing is added
+        {-0.006, "0.00", "-0.01"},
         {0.004, "0.0#", "0.004"},
         {200.0, "00.00", "200.00"},
         {1e20, "0.0", "100000000000000000000.0"},
@@ -327,7 +330,8 @@
     expectAll(cases, FormatSignificant);
 }
 
-// Growth stops at the first fraction digit that is not zero, down to the smallest denormal.
+// Growth stops at the first number of decimals whose rounded text is not zero, down to the smallest
+// denormal. A value that rounds up gets there one decimal before its own first non-zero digit.
 TEST(FormatSignificant, TerminatesOnDenormalsWithOneSignificantDigit)
 {
     // Covers 2^-1074 to 2^-994, crossing from denormals into normal doubles at 2^-1022.
@@ -345,6 +349,14 @@
             const double ratio = std::strtod(text.c_str(), nullptr) / v;
             EXPECT_GT(ratio, 0.6); // 1.49 shows as 1
             EXPECT_LE(ratio, 2.0); // 0.5 shows as 1
+            // The ratio also accepts a text that is one decimal too long: 5.06E-321 must show as
+            // 1E-320, but 5E-321 lies within the bounds too. So the value must still read as zero
+            // with one decimal fewer, which printf decides independently of the formatter.
+            const int decimals = static_cast<int>(text.size() - text.find('.') - 1);
+            char shorter[512];
+            std::snprintf(shorter, sizeof shorter, "%.*f", decimals - 1, v);
+            EXPECT_EQ(std::string(shorter).find_first_not_of("-0."), std::string::npos)
+                << "already non-zero with one decimal fewer: " << shorter;
         }
     }
     // The value is about 4.94E-324. At 323 decimals it is below half a unit and still reads as
